When CmiText.cpp turns the server's signals into text, it takes fields out of the received bytes in several different ways. The header and the cabinet resource are copied into declared but unset structs, while a fan group's LED state, the climate report's words and the hot spot count are assembled with shifts and casts. The interface already has field types that carry byte order and sign, so the hand-written conversions are hard to check and easy to get wrong. Please make all these reads use those types in one consistent way. The printed lines and the length checks must stay as they are.

The decoding side reads the same kind of data in two styles. `describe` declares a `CMI_HEADER_S` and fills it with `std::memcpy`, and `resource` does the same for `CMI_CABINET_RESOURCE_S`. The fan group branch of `resource` instead joins `bytes[16]` and `bytes[17]` by hand, and `report` has a loop that shifts four bytes into a signed value, followed by another two-byte join for the hot spot count. The results are correct, but a reader has to verify each conversion separately.

The awkward part is that the shifts repeat knowledge the program already holds in its field types. `ose::be_u16` and `ose::be_i32` store raw bytes, have alignment 1 and convert from big-endian when read. The loop in `report` has to cast `value` to unsigned before shifting and back to signed afterwards, only because it accumulates into a `std::int32_t`. The literal indices 16 and 17 also hide the fact that the LED state simply starts where the header ends.

I want one small template in the anonymous namespace that copies a `T` out of the byte string at an offset and returns it. With `T` as a signal struct it replaces the declare-then-copy pairs, and with `T` as a big-endian field it replaces the shifts. The type named at the call then states width, byte order and signedness. The header and the cabinet can also become `const`, since neither has to exist before it is filled.

`ose::loadBe16` and `ose::loadBe32` are the obvious alternative. They would remove the shifts, but `loadBe32` returns an unsigned value, so `report` would still need a cast for the sign, and the two struct copies would remain a separate idiom. Casting `bytes.data()` to a struct pointer would be shorter still, but it treats character storage as an object that was never created there. `std::memcpy` avoids that question, so I keep it and confine it to one place on the decoding side.

In `report`, I also want the `word` lambda to take a word number instead of a byte offset. The comment above the `std::snprintf` call already talks about words 2, 4, 5 and 6, yet the arguments spell out `kReportWordsOffset + 4 * 6` and the like. If the lambda adds the base and scales by the field size, the arguments match the comment. The lambda needs an explicit `std::int32_t` return type: without it, it would return the big-endian object itself, and passing that through the variadic arguments of `std::snprintf` for a `%d` would be wrong.

Two inputs show that the values hold. For a fan group whose two bytes after the header are 0x00 and 0x03, the present join gives state 3, and reading `ose::be_u16` at `sizeof(CMI_HEADER_S)`, which is 16, gives 3 as well. For a report whose word 6 is 00 00 0D DE, the loop yields 3550 and the line prints 35.50 C; `word(6)` reads the same four bytes at offset 40 and also yields 3550. With FF FF FF 9C in that word, both forms give -100, which prints as -1.00 C.

The template does not check bounds, so it relies on the size checks that precede its uses. `describe` rejects anything shorter than a header, `resource` rejects anything shorter than `CMI_RESOURCE_DATA_S`, and `report` rejects anything below `kReportBaseSize`, which is 148. The furthest read in `report` is the hot spot count at offsets 100 and 101, so it stays inside that limit. I leave those checks alone and say in the template's comment that the caller is responsible for the length.

No signature in the header changes, and the builders used by the configurator and the control tool are not involved. The comment saying that the LED state is read without a struct needs new wording, because its byte positions no longer appear in the code. A test should pin down a fan group update with LED state 3, a report with a negative word 6 and a hot spot count above 255, so that sign and byte order are both exercised, plus a report of 147 bytes that still gives an empty line.

@@ -122,6 +122,16 @@
     return "node";
 }
 
+// Copies a signal struct or a single big-endian field out of the bytes at the given offset. The
+// caller has checked that the bytes reach that far.
+template <typename T>
+T fieldAt(const std::string& bytes, std::size_t offset)
+{
+    T field;
+    std::memcpy(&field, bytes.data() + offset, sizeof field);
+    return field;
+}
+
 std::string text(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 
 std::string resource(const std::string& bytes, const CMI_HEADER_S& header)
@@ -129,16 +139,14 @@
     // Too short for resource data: the line is empty, as describe promises for short signals.
     if (bytes.size() < sizeof(CMI_RESOURCE_DATA_S)) return {};
     if (header.objectType == kFanGroup) {
-        // A fan group's LED state is read as a big-endian 16-bit value from bytes 16 and 17 rather
-        // than through a struct; bytes 0x00 and 0x03 give state 3, which ledText names SteadyOn.
-        const std::uint16_t state = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[16]) << 8 |
-                                                               static_cast<unsigned char>(bytes[17]));
+        // A fan group's LED state is the big-endian 16-bit value right after the header; bytes 0x00
+        // and 0x03 give state 3, which ledText names SteadyOn.
+        const std::uint16_t state = fieldAt<ose::be_u16>(bytes, sizeof(CMI_HEADER_S));
         return objectOf(header) + ": LED " + emi_text::ledText(state);
     }
-    CMI_CABINET_RESOURCE_S cabinet;
     // Any object that is not a fan group is read as a cabinet resource, starting right after the
     // header.
-    std::memcpy(&cabinet, bytes.data() + sizeof(CMI_HEADER_S), sizeof cabinet);
+    const auto cabinet = fieldAt<CMI_CABINET_RESOURCE_S>(bytes, sizeof(CMI_HEADER_S));
     return objectOf(header) + ": climate system " + std::to_string(cabinet.climateSystem) + ", identifier \"" +
            text(cabinet.cabinetIdentifier, sizeof cabinet.cabinetIdentifier) + "\", serial \"" +
            text(cabinet.serialNumber, sizeof cabinet.serialNumber) + "\", smoke detector " +
@@ -149,24 +157,20 @@
 {
     // Shorter than the fixed part of a report: the line is empty.
     if (bytes.size() < kReportBaseSize) return {};
-    // Reads a big-endian signed 32-bit word at the given offset; bytes FF FF FF 9C give -100.
-    const auto word = [&bytes](std::size_t offset) {
-        std::int32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i) value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << 8 |
-                                                                             static_cast<unsigned char>(bytes[offset + i]));
-        return value;
+    // Reads the report's word of the given number, counted from 0, as a big-endian signed 32-bit
+    // value; bytes FF FF FF 9C give -100.
+    const auto word = [&bytes](std::size_t index) -> std::int32_t {
+        return fieldAt<ose::be_i32>(bytes, kReportWordsOffset + index * sizeof(ose::be_i32));
     };
     // The hot spot count is a big-endian 16-bit value; only the count is printed, not the hot
     // spots themselves.
-    const std::size_t hotSpots = static_cast<unsigned char>(bytes[kReportCountOffset]) << 8 |
-                                 static_cast<unsigned char>(bytes[kReportCountOffset + 1]);
+    const std::size_t hotSpots = fieldAt<ose::be_u16>(bytes, kReportCountOffset);
     char line[200];
     // Words 4 and 5 are printed as fan percentages, word 2 divided by 100000 as demand and word 6
     // divided by 100 as degrees; a word 6 of 3550 prints 35.50 C.
     std::snprintf(line, sizeof line,
                   "climate report: internal fans %d %%, external %d %%, demand %.2f, hottest spot %.2f C, %zu hot spots",
-                  word(kReportWordsOffset + 4 * 4), word(kReportWordsOffset + 4 * 5),
-                  word(kReportWordsOffset + 4 * 2) / 100000.0, word(kReportWordsOffset + 4 * 6) / 100.0, hotSpots);
+                  word(4), word(5), word(2) / 100000.0, word(6) / 100.0, hotSpots);
     return line;
 }
 
@@ -177,8 +181,7 @@
     // Anything shorter than a header, or with a signal number not listed below, gives an empty
     // line.
     if (bytes.size() < sizeof(CMI_HEADER_S)) return {};
-    CMI_HEADER_S header;
-    std::memcpy(&header, bytes.data(), sizeof header);
+    const auto header = fieldAt<CMI_HEADER_S>(bytes, 0);
     const std::string object = objectOf(header);
     switch (header.sigNo) {
     case CMI_SET_CONFIG_CFM: return object + ": configured";
